On ports whose PHY is `ixgbe_phy_fw` or `ixgbe_phy_ext_1g_t`, `_NalIxgbeSetPhyLoopback` sets a bit in a MAC register, while loopback detection looks at the PHY's own control register. The request therefore succeeds, but the link state goes on reporting no loopback.

Switching PHY loopback on or off on these ports should act on the PHY itself, so that the reported mode follows. A second request to switch it on is then refused, as with any reported loopback. A failed PHY access should be returned as an error. Ports with no PHY register access, and other PHY types, must behave as they do today.

`_NalIxgbeSetPhyLoopback` knows two ways to switch loopback. For `ixgbe_phy_tn` it reads register 0 of device 4, changes bit 0x4000 and writes the word back. For any other PHY type it changes bit 11 of the MAC register at 0x42B8 and returns `NAL_SUCCESS`. The detection side is more detailed: for `ixgbe_phy_fw` and `ixgbe_phy_ext_1g_t` it tests bit 0x4000 of register 0 at device 0 and reports `kLoopbackPhy` when that bit is set.

So on these two PHY types the switch and the detection use different registers. Nothing in the switching path touches the bit that the detection reads. A caller who turns loopback on gets a success, yet the next link query has no reason to say that the PHY is in loopback. The guard at the top of the function suffers too, because it refuses `Enable` only when `state.LoopbackMode` is something other than `kLoopbackNone`.

Take a PHY whose control register holds 0x1140 and a MAC register that holds 0. Today, enabling loopback writes 0x800 to the MAC register and leaves the control register at 0x1140. Since 0x1140 & 0x4000 is 0, the first PHY test finds no loopback. With the new behaviour the control register becomes 0x5140, the MAC register stays 0, and the same test reports `kLoopbackPhy`. Disabling turns 0x5140 back into 0x1140.

The smallest sensible step is to drive the very bit that the detection reads. The alternative is to teach the detection about bit 11 of 0x42B8, but that would label a MAC-side switch as PHY loopback, and it would still leave the PHY itself untouched. Bit 14 of register 0 is the standard loopback bit of a PHY's basic control register, as the comment in the detection code already says, so the switch needs no vendor-specific knowledge.

The read-modify-write for `ixgbe_phy_tn` is exactly what the two other PHY types need, with device 0 in place of device 4. I move it into a helper that takes the device number, and both branches call it. The helper keeps the rule that nothing is written after a failed read, since writing a word built from a zeroed variable would wipe the PHY's other control bits. For `ixgbe_phy_tn` the register, device, bit and returned status all stay as they are.

The helper returns the hardware code's result untranslated, because one value needs separate treatment. The PHY register calls go through operation slots, and on a port where such a slot is empty I expect `IXGBE_NOT_IMPLEMENTED`; whether the firmware-managed PHY has these slots filled on each board still has to be checked. Such a port gets a success from the MAC register today, and it would be wrong to turn that into a refusal. For that one result the function therefore carries on to the MAC register.

Other errors must not fall through in the same way. If a read fails with `IXGBE_ERR_PHY`, the access exists but did not work, and quietly setting the MAC bit would bring back the mismatch between the answer and the reported mode. The caller gets `NAL_HARDWARE_FAILURE` instead. Whether a slot is filled probably does not change while the adapter is open, so a disable should take the same path as the enable before it.

One consequence is visible to callers. After a successful enable on one of these PHYs, a second enable finds `kLoopbackPhy` in the link state and returns `NAL_NOT_IMPLEMENTED`, where today it would normally succeed again. That is what the existing guard is for, so I leave the guard alone. Disabling is never refused by it, and a repeated disable just writes the word back with the bit already clear.

I leave the remaining PHY types on the MAC register. For the 10-gigabit PHYs the detection reads device 3 while the `ixgbe_phy_tn` switch writes device 4, so which device should be driven on the others is an open hardware question and not something to guess here. The register number, the three device numbers and the loopback bit get names, and both detection tests use them. That way the two sides cannot drift apart over a bare 0x4000.

A test should use a fake PHY of type `ixgbe_phy_ext_1g_t` with 0x1140 in register 0 and check three steps: enabling gives 0x5140 with the MAC register unchanged, the link state then reports mode 2, and disabling restores 0x1140. A second enable should return `NAL_NOT_IMPLEMENTED`. Two more cases matter: a failing read must cause no write and give `NAL_HARDWARE_FAILURE`, and empty PHY slots must still set bit 11 of 0x42B8 and succeed. An `ixgbe_phy_tn` case should confirm that device 4 is still the one written.

@@ -32,6 +32,12 @@
 // Each 32-bit register from here on holds the pause times of two flow-control classes, the even
 // class in the low half and the odd one in the high half.
 constexpr uint32_t kRegFlowControlPause = 0x3200;
+
+// Bit 14 of a PHY's control register switches its loopback. The register has number 0 in each of
+// these devices; the 1-gigabit PHYs have it at device 0.
+constexpr uint32_t kRegPhyControl = 0;
+constexpr uint32_t kPhyDeviceBasic = 0, kPhyDevicePcs = 3, kPhyDeviceXs = 4;
+constexpr uint16_t kPhyControlLoopback = 0x4000;
 
 // Loopback modes the link-state record reports.
 constexpr uint32_t kLoopbackNone = 0, kLoopbackMac = 1, kLoopbackPhy = 2, kLoopbackAnalog = 3, kLoopbackExternal = 4;
@@ -86,6 +92,22 @@
   return ixgbe_read_phy_reg(hw, reg, device, &value) == IXGBE_SUCCESS && (value & mask);
 }
 
+// The PHYs whose loopback bit sits in the basic control register at device 0.
+bool IsOneGigabitPhy(const ixgbe_hw *hw) {
+  return hw->phy.type == ixgbe_phy_fw || hw->phy.type == ixgbe_phy_ext_1g_t;
+}
+
+// The control word is written back with one bit changed, so without a good read nothing is
+// written; otherwise the PHY's other control bits would be lost. The hardware code's result is
+// returned untranslated, so that a caller can tell a missing register access from a failed one.
+int32_t WritePhyLoopbackBit(ixgbe_hw *hw, uint32_t device, bool enable) {
+  uint16_t control = 0;
+  const int32_t result = ixgbe_read_phy_reg(hw, kRegPhyControl, device, &control);
+  if (result != IXGBE_SUCCESS) return result;
+  const uint16_t updated = (uint16_t)(enable ? control | kPhyControlLoopback : control & ~kPhyControlLoopback);
+  return ixgbe_write_phy_reg(hw, kRegPhyControl, device, updated);
+}
+
 bool IosfBit(ixgbe_hw *hw, uint32_t lan0, uint32_t lan1, uint32_t target, uint32_t mask) {
   if (!hw->mac.ops.read_iosf_sb_reg) return false;
   uint32_t value = 0;
@@ -115,13 +137,13 @@
         *mode = kLoopbackExternal;
       else if (mac == NAL_MAC_TYPE_IXGBE_X550 && PhyBit(hw, 0xC47A, 30, 0x800))
         *mode = kLoopbackPhy;
-      else if (PhyBit(hw, 0, 3, 0x4000))
+      else if (PhyBit(hw, kRegPhyControl, kPhyDevicePcs, kPhyControlLoopback))
         *mode = kLoopbackPhy;
       return NAL_SUCCESS;
     case ixgbe_phy_fw:
     case ixgbe_phy_ext_1g_t: {
       // Bit 14 of register 0 is the standard loopback bit of a PHY's basic control register.
-      if (PhyBit(hw, 0, 0, 0x4000)) {
+      if (PhyBit(hw, kRegPhyControl, kPhyDeviceBasic, kPhyControlLoopback)) {
         *mode = kLoopbackPhy;
         return NAL_SUCCESS;
       }
@@ -493,18 +515,16 @@
   NAL_LINK_STATE state = {};
   NalGetLinkState(Handle, &state);
   if (Enable && state.LoopbackMode != kLoopbackNone) return NAL_NOT_IMPLEMENTED;
-  if (hw->phy.type == ixgbe_phy_tn) {
-    uint16_t control = 0;
-    int32_t result = ixgbe_read_phy_reg(hw, 0, 4, &control);
-    // The control word is written back with one bit changed, so without a good read nothing is
-    // written; otherwise the PHY's other control bits would be lost.
-    if (result != IXGBE_SUCCESS) return SharedCodeStatus(result);
-    control = Enable ? (uint16_t)(control | 0x4000) : (uint16_t)(control & ~0x4000);
-    return SharedCodeStatus(ixgbe_write_phy_reg(hw, 0, 4, control));
+  if (hw->phy.type == ixgbe_phy_tn) return SharedCodeStatus(WritePhyLoopbackBit(hw, kPhyDeviceXs, Enable));
+  if (IsOneGigabitPhy(hw)) {
+    // The loopback detection reads this same bit on these PHYs, so the reported mode follows the
+    // switch. Only a port without PHY register access goes on to the MAC register below.
+    const int32_t result = WritePhyLoopbackBit(hw, kPhyDeviceBasic, Enable);
+    if (result != IXGBE_NOT_IMPLEMENTED) return SharedCodeStatus(result);
   }
   constexpr uint32_t kRegMacLoopbackControl = 0x42B8, kLoopbackBit = 1u << 11;
-  // Ports with another PHY type use a MAC register instead, again changing one bit and keeping the
-  // rest.
+  // Ports with another PHY type, and those whose PHY registers cannot be reached, use a MAC
+  // register instead, again changing one bit and keeping the rest.
   const uint32_t value = IXGBE_READ_REG(hw, kRegMacLoopbackControl);
   IXGBE_WRITE_REG(hw, kRegMacLoopbackControl, Enable ? value | kLoopbackBit : value & ~kLoopbackBit);
   return NAL_SUCCESS;
